The Ctrl+H history test spends more processes than it needs on waiting for the keyboard focus. Each look at the focus starts xdotool twice, once for the focused window and once for its title, and every successful wait ends with one more run for the title. On a busy machine these short-lived processes compete with the desktop program the test is waiting for. Make the test's focus waits start a single xdotool per look, with the same title patterns, the same 60-second bound and the same early stop when the program ends. No check may be lost.

The test goes through five focus waits: the main window after the click, the history after Ctrl+H, the report after Return, the history again after the click on its list, and the history once more from the context menu. All five use `desktop.waitForFocus`, and all of them poll. That makes the focus look a part of this test that runs repeatedly, and one whose cost grows with how slowly the program reacts.

`DesktopProgram::waitForFocus` asks for the focused window's id with one xdotool and for that window's name with a second, and repeats this about every 20 ms plus the time the processes take. When the loop ends it asks for the name again before it gives the id back. A wait that succeeds on look number n therefore starts 2n+1 processes, as long as a window is reported at each look. Each process has to be forked, has to load its libraries and has to open a connection to the X server, only to fetch one small answer.

The second process is avoidable because xdotool chains commands within one run. With `getwindowfocus` followed by `getwindowname`, the first command hands its window to the second, and only the title is printed. The title is all that four of the five waits need, since they only check that the id is not empty. The remaining one, the first wait for the history, needs the id because `desktop.geometry(history)` uses it later to find where to click.

So I put two small helpers in this test. `focusedTitle` runs the chained command once and returns the trimmed title. `focusReaches` compiles the pattern once, calls `focusedTitle` inside `waitUntil`, and returns whether the title matched. It keeps the 60000 ms bound that `waitForFocus` has by default, and it also stops early when `desktop.process().state()` is `QProcess::NotRunning`, so a program that is known to have ended does not hold the test for a full minute.

I considered changing `waitForFocus` itself, but it belongs to the shared `DesktopProgram` class and its contract is to return the window's id, which other desktop tests probably rely on. A chained run prints the title without the id, so that function would still need another process to keep its promise. Here the caller mostly wants a yes or no, so a helper local to the test fits better. A longer sleep between looks would also start fewer processes, but it would make every wait slower to notice success.

The helper cannot use the free function `xdotool`, because that one fails the test when the command exits with an error. During a wait an error is a normal answer: the focused window may vanish between the two chained commands, or nothing usable may have the focus yet. `focusedTitle` therefore uses `startXdotool` directly and ignores the exit code. A failed run prints no title, the empty string is compared with the pattern, and the loop looks again. This is safe with the patterns used here, because the main title, the report title and presumably the history title each require literal text, so none of them can match an empty string.

Take the wait for the report, and suppose the title `Rapport R10 for periode 202611, 03.12.2026 09:30` has the focus at the first look. Today that takes three processes: the id, the name, and the name again. With the chained command it takes one. If the report gets the focus only at the tenth look, the count goes from 21 to 10. If all five waits succeed at their first look, the total goes from 15 to 6, where the sixth is the extra id lookup for the history window.

For the first history wait I call `desktop.focusedWindow()` once, right after `focusReaches` has returned true and before Return is sent. At that moment the history has the focus and the test has not yet sent a key that would move it, so the id belongs to the history window. I keep the assertion that the id is not empty, because `geometry` would otherwise return an empty rectangle and the later click would land in the wrong place, with a misleading failure further down.

One small difference is that the extra name query after the loop goes away. It only confirmed that the same window still had a matching title, not that it still had the focus, so the test loses no real guarantee. The chained command is slightly stricter, because the focus and the title come from one run instead of two processes with a gap between them.

The waits for the report and the history to close stay on `desktop.visibleWindows`. They already start one process per look, and they ask whether a window is still shown, which the focus cannot answer without a window manager. The assertions and their messages stay as well, so this test itself pins the behaviour. I add no timing check, since a limit on elapsed time would depend on the machine and could fail without any fault in the program.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QRegularExpression>
 #include <memory>
 
 #include "app/SendHistory.h"
@@ -42,6 +44,31 @@
     ASSERT_EQ(history.takeWarning(), QString());
 }
 
+// The title of the window that has the keyboard focus, from a single xdotool: getwindowfocus hands its
+// window on to getwindowname. Empty when there is none yet; a failure is an answer here, not a fault.
+QString focusedTitle(const DesktopProgram& desktop) {
+    QProcess process;
+    startXdotool(process, desktop.screen(),
+                 {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")});
+    process.waitForFinished(30000);
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Waits until the window with the keyboard focus has a title matching `pattern`, which must not match
+// an empty title; says whether it came to that. For the waits that need no window id: every look costs
+// one process, where DesktopProgram::waitForFocus takes two.
+bool focusReaches(DesktopProgram& desktop, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    bool reached = false;
+    waitUntil(
+        [&] {
+            reached = expression.match(focusedTitle(desktop)).hasMatch();
+            return reached || desktop.process().state() == QProcess::NotRunning;
+        },
+        60000);
+    return reached;
+}
+
 // Ctrl+H in the main window opens the history; its list has the keyboard, so Return opens the entry
 // there, whose report window names it; Escape closes the report and then the history. The background's
 // context menu opens it again.
@@ -56,20 +83,22 @@
     // A click on the window's background, below the commands, gives it the keyboard.
     const QRect place = desktop.geometry(mainWindow);
     desktop.click(place.x() + 200, place.bottom() - 12);
-    ASSERT_FALSE(desktop.waitForFocus(mainTitle).isEmpty()) << "the main window does not have the focus";
+    ASSERT_TRUE(focusReaches(desktop, mainTitle)) << "the main window does not have the focus";
 
     desktop.key(QStringLiteral("ctrl+h"));
-    const QString history = desktop.waitForFocus(kHistoryWindow);
-    ASSERT_FALSE(history.isEmpty()) << "no history window has the focus";
+    ASSERT_TRUE(focusReaches(desktop, kHistoryWindow)) << "no history window has the focus";
+    // Its id, for the click on its list below; asked for once, while it still has the keyboard.
+    const QString history = desktop.focusedWindow();
+    ASSERT_FALSE(history.isEmpty()) << "the history window has no id";
     desktop.key(QStringLiteral("Return"));
     const QString report = QStringLiteral("^Rapport R10 for periode 202611, 03\\.12\\.2026 09:30$");
-    ASSERT_FALSE(desktop.waitForFocus(report).isEmpty()) << "the entry's report did not open";
+    ASSERT_TRUE(focusReaches(desktop, report)) << "the entry's report did not open";
     desktop.key(QStringLiteral("Escape"));
     ASSERT_TRUE(waitUntil([&] { return desktop.visibleWindows(report).isEmpty(); }, 60000));
     // Without a window manager nothing hands the keyboard back: a click on the list does.
     const QRect historyPlace = desktop.geometry(history);
     desktop.click(historyPlace.center().x(), historyPlace.center().y());
-    ASSERT_FALSE(desktop.waitForFocus(kHistoryWindow).isEmpty());
+    ASSERT_TRUE(focusReaches(desktop, kHistoryWindow)) << "the click did not give the history the focus";
     desktop.key(QStringLiteral("Escape"));
     ASSERT_TRUE(waitUntil([&] { return desktop.visibleWindows(kHistoryWindow).isEmpty(); }, 60000));
 
@@ -83,7 +112,7 @@
         << "no context menu";
     desktop.key(QStringLiteral("Down"));
     desktop.key(QStringLiteral("Return"));
-    EXPECT_FALSE(desktop.waitForFocus(kHistoryWindow).isEmpty()) << "the menu did not open the history";
+    EXPECT_TRUE(focusReaches(desktop, kHistoryWindow)) << "the menu did not open the history";
 }
 
 }  // namespace
